When a session test fails, its output often does not show why. A check on a session status does not itself print the status by name. A fake modem on the pseudo-terminal that stops listening too early says nothing about it, and an interrupted read ends its listening. Failed system calls in that fixture give no reason. We want failures to explain themselves: statuses by name, the system's reason for a failed call, what the pseudo-terminal modem waited for and heard, and, after a failed scripted-modem test, what that modem received and still had open. Passing tests must keep passing.

The purpose of this change is to make a red test readable. The checks themselves are sound, but several of them fail in a way that sends me to a debugger before I know which side went wrong. I look at three sources of that: how a status is printed, how the scripted modem accounts for itself, and how the pseudo-terminal fixture treats failed system calls.

`Session::Status` is a scoped enum, so googletest has no name to print when a comparison fails. A check can stream `Session::statusName` by hand, but every new check then has to remember to do it. googletest finds a `PrintTo` function through argument-dependent lookup, and that lookup goes to the namespace that encloses the type. I therefore put an `inline` overload into `namespace kovra`, next to the test peer, and let it write `statusName(status)`. Every status comparison in the file then benefits without being touched.

The alternative is to append the name at each check. That means many scattered edits, and it does nothing for the next check somebody writes. A `PrintTo` in the anonymous namespace would not work either, because the lookup for a type from `kovra` does not search there. The header already declares `statusName` as a public static function, so nothing outside this file has to change.

The scripted modem is the second source. It finds an answer by the exact line written, so a command that the session spells differently from the script meets silence, and the test sees only a time-out. The information that explains it exists in the modem: the lines in `written_` and the exchanges left in `script_`. I add a `state()` function that puts both into one text, together with the number of undelivered pieces and the overlap count.

For example, suppose a test scripts `AT+CSQ\r` but the session writes `AT+CSQ?\r`. Today the failure says that the status is not the expected one and no more. With `state()`, the text has `lines written (1): "AT+CSQ?\r"` and, below it, `scripted exchanges not taken: "AT+CSQ\r" x1`. The two spellings stand next to each other, so the mismatch is visible at once.

The lines contain carriage returns and sometimes control characters. Streamed raw, a carriage return would move the cursor back and let later text overwrite the line in a terminal. I pass each line through `::testing::PrintToString`, which quotes and escapes it. The function takes `mutex_` like its neighbours do, because the worker thread may still be running. It also counts a piece that the worker has taken off the queue but is still delivering.

The best place to show this text is a `TearDown` in `SessionTest`, guarded by `HasFailure()`. It covers a failure anywhere in a test body, including one that ended the body early, and the modem is still alive at that point. I use `ADD_FAILURE()` rather than standard error, so that the text lands in the same report as the failure it explains. This cannot turn a passing test red, because the guard lets it run only once the test has failed. The one visible effect is an additional failure entry in a test that was failing already.

The pseudo-terminal fixture is the third source. `ASSERT_NE(fd, -1)` and the comparison of `openpty` with 0 report the numbers but not the cause, and the write check in `say` does the same. I add a small static helper, `errnoText`, which joins the name of the call with the text from `strerror`. If `mkstemp` fails because the directory is missing, the present message shows only that `fd` is -1, while the new one also says `mkstemp: No such file or directory`. For these assertions I copy `errno` into a local variable right after the call, since building the assertion message is allowed to change it. This needs `<cerrno>`.

`hear` hides the most. When its second runs out it returns whatever it has, and a comment leaves it to the caller's comparison to notice. A poll that fails is treated like a poll that timed out, so a poll that keeps failing is repeated until the deadline. A `read` that returns zero or less breaks the loop, which lumps the end of the line, a real error and a mere interruption by a signal together.

Take `hear("AT+CMGS=2\r")` while the session writes `AT+CMGF=0\r`. The present code returns `AT+CMGF=0\r` after about a second and reports nothing itself. The new code returns the same string, but it also records a failure that reads `the modem waited for "AT+CMGS=2\r" but heard "AT+CMGF=0\r": no more came within a second`. The exact place where the dialogue broke is now in the output.

I keep the failure in `hear` non-fatal and still return the text. The fake modem answers after it has heard a line, and if it stopped there, the request on the other side would probably run through its full time-out before the test could end. Letting the modem carry on allows the test to finish sooner, with the first cause already recorded. googletest supports failures from other threads where pthreads are available, and `say` already uses an assertion in the same role.

The error cases need some care. Both `poll` and `read` can return -1 with `EINTR`, which says nothing about the line, so those go round the loop again. The deadline is checked at the top of each round, so repeated interruptions cannot keep `hear` running for ever. A `poll` result of 0 means that 20 ms passed without input and also continues. Any other error is named, and a `read` of 0 is reported as the end of the line. In `say`, I separate a failed `write` from a short one, because `errno` is meaningful only for the first.

None of this loosens a check. The size comparison in `say` stays, and the assertions in `SetUp` test the same conditions as before. The one new requirement is that `hear` must really hear what it was asked to wait for. A dialogue that runs as intended should satisfy it already, so I expect the end-to-end test to remain green.

Two tests should pin down the new reporting. One goes through all eight statuses and compares `::testing::PrintToString` with `Session::statusName`, which fails if googletest ever stops finding the printer. The other runs one scripted `+CSQ` exchange, leaves a second line unasked and compares the whole text of `state()`. After `drained()` has returned true, the undelivered count must be 0, so the expected text is exact and does not depend on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +37,12 @@
     m.bsdATName_ = std::make_unique<std::string>(path);
   }
 };
+
+// Lets googletest print a status by its name. It finds the function by the namespace of the type,
+// so it can't live in the anonymous namespace below.
+inline void PrintTo(Session::Status status, std::ostream* os) {
+  *os << Session::statusName(status);
+}
 
 }  // namespace kovra
 
@@ -167,6 +174,23 @@
   int overlaps() const {
     std::lock_guard lock(mutex_);
     return overlaps_;
+  }
+  // What passed and what is still open, for the message of a failed test. A command spelled
+  // otherwise than in the script shows as a line written beside an exchange not taken.
+  std::string state() const {
+    std::lock_guard lock(mutex_);
+    // PrintToString escapes the carriage returns, which would garble a terminal.
+    std::string text = "lines written (" + std::to_string(written_.size()) + "):";
+    for (const std::string& line : written_) text += " " + ::testing::PrintToString(line);
+    text += "\nscripted exchanges not taken:";
+    for (const auto& [line, exchanges] : script_) {
+      if (exchanges.empty()) continue;
+      text += " " + ::testing::PrintToString(line) + " x" + std::to_string(exchanges.size());
+    }
+    // The piece being delivered has left the queue already.
+    text += "\npieces not delivered: " + std::to_string(queue_.size() + (delivering_ ? 1u : 0u));
+    text += "\nlines written while an answer was owed: " + std::to_string(overlaps_);
+    return text;
   }
   // Until everything queued has been delivered.
   bool drained(std::chrono::milliseconds within = 2s) {
@@ -246,6 +270,14 @@
   // pieces still queued from going to a session that is gone.
   ~SessionTest() override { modem_.attach(nullptr); }
 
+  // A failed test also tells what the modem saw. The test has failed by then, so the additional
+  // failure only carries the text into the same report.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the scripted modem at the end of the test:\n" << modem_.state();
+    }
+  }
+
   std::vector<Report> reports() {
     // Waits for the queue to empty first; otherwise a report not yet delivered would look like one
     // that never came.
@@ -270,6 +302,27 @@
   // A smaller factor than above, because the wait under test is the much longer one.
   SessionSendTimeout() : SessionTest(0.005) {}
 };
+
+// The messages of failed checks rest on this: a status is printed by its name.
+TEST(SessionStatusTest, IsPrintedByItsName) {
+  for (const Status status :
+       {Status::kOk, Status::kError, Status::kCmeError, Status::kCmsError, Status::kRejected,
+        Status::kTimeout, Status::kRefused, Status::kPortGone}) {
+    EXPECT_EQ(::testing::PrintToString(status), Session::statusName(status));
+  }
+}
+
+TEST_F(SessionTest, TheScriptedModemTellsWhatPassedAndWhatIsOpen) {
+  modem_.on(kCsqLine, {csqAnswer(20)});
+  modem_.on("ATZ\r", {"\r\nOK\r\n"});  // never asked for
+  ASSERT_EQ(session_.request(csq()).status, Status::kOk);
+  ASSERT_TRUE(modem_.drained());
+  EXPECT_EQ(modem_.state(),
+            "lines written (1): \"AT+CSQ\\r\"\n"
+            "scripted exchanges not taken: \"ATZ\\r\" x1\n"
+            "pieces not delivered: 0\n"
+            "lines written while an answer was owed: 0");
+}
 
 TEST_F(SessionTest, AnswersAndErrorsOfARequest) {
   struct Case {
@@ -494,7 +547,8 @@
   void SetUp() override {
     char name[] = "/tmp/kovra-session-XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_NE(fd, -1);
+    const int fileError = errno;
+    ASSERT_NE(fd, -1) << errnoText("mkstemp", fileError);
     ::close(fd);
     logPath_ = name;
     kovra::Value settings = kovra::Value::object();
@@ -507,10 +561,12 @@
     int slave = -1;
     // openpty writes the slave's name into path. Its own descriptor for the slave is closed again,
     // as the manager opens that name itself.
-    ASSERT_EQ(openpty(&master_, &slave, path, nullptr, nullptr), 0);
+    const int opened = openpty(&master_, &slave, path, nullptr, nullptr);
+    const int ptyError = errno;
+    ASSERT_EQ(opened, 0) << errnoText("openpty", ptyError);
     ::close(slave);
     kovra::SerialManagerTestPeer::setATPath(manager_, path);
-    ASSERT_TRUE(manager_.openATPort());
+    ASSERT_TRUE(manager_.openATPort()) << "the manager did not open " << path;
     // Registered before the reader starts, so that no received text finds the manager without a
     // session.
     manager_.registerLogicRouter(&session_);
@@ -529,18 +585,39 @@
     std::remove(logPath_.c_str());
   }
 
-  // What the modem hears until `until` is in it (or a second has passed).
+  // The call that failed and the system's reason. The caller takes errno right after the call,
+  // since building an assertion's message may change it.
+  static std::string errnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // What the modem hears until `until` is in it. Giving up earlier, after a second or when the
+  // line fails, is a failure of the test that tells what was heard by then.
   std::string hear(const std::string& until) {
     std::string got;
+    // Not fatal, and the text is still returned: the modem goes on with its part, so that the
+    // request on the other side need not run into its time-out.
+    const auto gaveUp = [&](const std::string& why) {
+      ADD_FAILURE() << "the modem waited for " << ::testing::PrintToString(until) << " but heard "
+                    << ::testing::PrintToString(got) << ": " << why;
+      return got;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      // Short polls of 20 ms keep the loop returning to the deadline. When time runs out, what was
-      // heard so far is returned and the caller's comparison fails.
+    while (got.find(until) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return gaveUp("no more came within a second");
+      }
+      // Short polls of 20 ms keep the loop returning to the deadline. An interruption by a signal
+      // says nothing about the line, so it only starts another round.
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      const int ready = ::poll(&p, 1, 20);
+      if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+      if (ready == -1) return gaveUp(errnoText("poll", errno));
       char chunk[256];
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n == -1 && errno == EINTR) continue;
+      if (n == -1) return gaveUp(errnoText("read", errno));
+      if (n == 0) return gaveUp("the line has ended");
       got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
@@ -548,7 +625,12 @@
   // The modem says each piece in a read of its own.
   void say(const Lines& pieces) {
     for (const std::string& piece : pieces) {
-      ASSERT_EQ(::write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      const ssize_t n = ::write(master_, piece.data(), piece.size());
+      const int error = errno;
+      ASSERT_NE(n, -1) << errnoText("write", error) << ", while the modem was saying "
+                       << ::testing::PrintToString(piece);
+      ASSERT_EQ(n, static_cast<ssize_t>(piece.size()))
+          << "only a part went out of " << ::testing::PrintToString(piece);
       // Gives the reader time to take this piece. Written back to back, the pieces could merge
       // into one read.
       std::this_thread::sleep_for(30ms);
